The test for a scheme chosen with `--scheme dark` trusts the host's events and arguments and does not look at the window. It should also confirm on screen that the widget is dark before the desktop's preference changes to light, and still dark afterwards.

The test waits for `windowDrawn` with the scheme `dark`, sets the desktop to `prefer-light`, checks that the `colorScheme` event still gives `dark` as the scheme in use, and ends by requiring that no second `requestSent` arrives within 500 ms. All of this is what the host says about itself. The user's choice matters because of what is drawn, and the test takes no screenshot to check that.

Take a host that handles `prefer-light` by repainting the widget with a light picture it already has, while still reporting `dark` and sending no request 2. The present checks all pass, because none of them depends on the colours in the window. With the corners probed after the wait, the top-leading pixel is far from `kDarkFirst`, so the test fails and prints the colour it found. For a host that leaves the picture alone, both corners stay within `kNearStop` of `kDarkFirst` and `kDarkLast`, and the test passes as it does today.

Two looks are needed, and they should work differently. The first comes right after `windowDrawn`, and the event may arrive before the pixels do, so I poll with `screenshotUntil` until both corners are dark. The second must not poll: it would accept any moment at which the widget is dark, including one just before a wrong repaint. A single `screenshot` after the 500 ms wait is stricter, and that wait already gives a wrong repaint time to show, so the test needs no extra sleep. The first look also matters for reading a failure, because it separates a widget that was never dark from one that lost its scheme.

I considered comparing every pixel of the two screenshots, but a change in the widget's texts would then count as a change of scheme. The two gradient corners answer the question about the scheme alone. `screenshotUntil` may return an image that does not meet its condition, so the first result has to be checked again. The frame is read once before the preference changes, since the widget probably does not move within the window.

@@ -346,6 +346,16 @@
     ASSERT_TRUE(sent) << host->standardError();
     EXPECT_TRUE(hasArguments((*sent)["arguments"], {"--scheme", "dark"}));
     ASSERT_TRUE(waitFor("windowDrawn", {{"request", 1}, {"scheme", "dark"}}));
+    const std::optional<ScreenFrame> medium = frameOf("systemMedium");
+    ASSERT_TRUE(medium);
+    const auto isDark = [&](const XwdImage& image) {
+        const auto [first, last] = cornerProbes(image, *medium);
+        return first.near(kDarkFirst, kNearStop) && last.near(kDarkLast, kNearStop);
+    };
+    // The screen has to be dark before the preference changes, or staying dark would mean nothing.
+    const std::optional<XwdImage> before = screenshotUntil(isDark);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(isDark(*before)) << "the chosen scheme is on the screen";
     ASSERT_EQ(setDesktopPreference("prefer-light"), "");
     const std::optional<json> told = waitFor("colorScheme", {{"preference", "prefer-light"}});
     ASSERT_TRUE(told);
@@ -356,6 +366,13 @@
     // Since the scheme in use did not change, no request may follow. The full half second is spent
     // when the test passes.
     EXPECT_FALSE(waitFor("requestSent", {{"request", 2}}, 500ms)) << "nothing new to ask for";
+    // One screenshot without polling: the half second above gave a wrong repaint time to show, and
+    // polling could accept a dark moment before it.
+    const std::optional<XwdImage> after = screenshot();
+    ASSERT_TRUE(after);
+    const auto [topLeading, bottomTrailing] = cornerProbes(*after, *medium);
+    EXPECT_TRUE(topLeading.near(kDarkFirst, kNearStop)) << topLeading.describe();
+    EXPECT_TRUE(bottomTrailing.near(kDarkLast, kNearStop)) << bottomTrailing.describe();
 }
 
 TEST_F(WindowProcess, WithoutDesktopSchemasGtksOwnSettingDecides) {
